On a machine without a display, such as a build server or a plain SSH login, `benchmill --screenshot` cannot produce its picture. Qt finds nothing to connect to and aborts the program, although this mode exists for runs that nobody watches. Starting benchmill as an ordinary window there ends in the same abort.

On Unix desktops, when the environment names no display, `--screenshot` should still save its picture. An ordinary start should end with a one-line `benchmill:` message and exit code 2. Where a display or `QT_QPA_PLATFORM` is set, Qt should go on choosing as it does today.

`main` sends `--list` and `--run` to `runHeadless` first, and whatever is left constructs a `QApplication`. That covers two cases: the ordinary window, and any invocation with `--screenshot`, because `headless()` is false as soon as a screenshot path is given. Nothing between the headless return and the constructor asks whether there is a display. When Qt cannot load a working platform plugin, the `QApplication` constructor does not throw or return an error. It prints its own text and aborts the process, so the check has to happen before the object exists.

The two cases need different answers. A screenshot needs a window that is laid out and painted, but nobody has to see it, and Qt's offscreen platform plugin does exactly that in memory. An ordinary window that nobody can see is useless, and running it offscreen would be worse than the abort, since the program would sit in its event loop with no way to close it. So the screenshot falls back to the offscreen plugin, and the ordinary start gets a clear refusal.

I split this into two functions. `displayPresent` only reads the environment. `displayProblem` decides what follows from the answer and returns an optional message, the same shape that `dataDirProblem` already has in `benchmill/cli.h`. `main` can then print the message with the `benchmill: ` prefix and return `kExitUsage`. That constant is 2 and stands for bad arguments or missing files, which is the closest of the existing codes to a start that cannot work in this environment.

The simpler alternative is to select the offscreen plugin for every screenshot. I decide against it because it would affect people who take pictures on a desktop today: fonts, style and scaling can differ between the offscreen plugin and the desktop one. Using it as a fallback leaves those pictures to the plugin that draws them now. Another alternative is to ask users to set `QT_QPA_PLATFORM=offscreen` themselves, but that makes everyone discover a Qt detail through an abort.

The display test looks at `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and one non-empty value among them is enough. An empty value counts as unset, because an empty `DISPLAY` leads nowhere either. `QT_QPA_PLATFORM` is in the list because a plugin named by the user has to win, even if that plugin then fails for its own reasons. A Wayland client can also connect to its default socket without `WAYLAND_DISPLAY`, so a session whose `XDG_SESSION_TYPE` is `wayland` is left to Qt as well. On macOS and Windows none of these variables say anything about the window system, so there the function returns true and nothing changes.

Take `benchmill --screenshot out.png` with none of those variables set. Under the present lines, `options.headless()` is false, `QApplication app(argc, argv)` runs, and Qt aborts before any window is made. Under the new lines, `displayPresent()` returns false and `options.screenshot` holds a path, so `displayProblem` sets `QT_QPA_PLATFORM` to `offscreen` and returns `std::nullopt`. The constructor then loads the offscreen plugin and the screenshot branch is reached. With `DISPLAY=:0`, `displayPresent()` returns true at the second variable and the environment is not touched.

Now take plain `benchmill` in the same bare environment. Today it also aborts in the constructor. With the change, `displayProblem` returns its text, `main` writes `benchmill: there is no display to open the window on (--list, --run and --screenshot need none)` to standard error, and the exit code is 2. The hint is accurate, because `--list` and `--run` return through `runHeadless` before the display is looked at.

Two limits are deliberate. A `DISPLAY` that is set but points at a server that is gone still ends inside Qt, since finding that out would mean connecting to it. A Qt built to draw straight to a framebuffer by default would now be refused an ordinary window unless `QT_QPA_PLATFORM` names its plugin. That setup is unusual for a desktop tool, and the variable settles it. `qputenv` can fail too, so I turn that into a message of its own instead of letting the constructor abort after all.

Tests should run the program as a process with a controlled environment. With the display variables, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE` removed, `--screenshot` should exit with 0 and leave a PNG file, and a start without arguments should exit with 2 and print the one line. A third case should set `QT_QPA_PLATFORM=offscreen` explicitly and confirm that the screenshot works that way too. Existing window tests probably set that variable or run under a virtual X server, and both count as a display here.

@@ -1,12 +1,17 @@
-// benchmill: the window, or with --list / --run a headless run of the same core.
+// benchmill: the window, or with --list / --run a headless run of the same core. Only a
+// window that somebody is to see needs a display: --screenshot also works without one.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "benchmill/cli.h"
 #include "benchmill/form1.h"
@@ -20,6 +25,42 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) self = std::filesystem::absolute(argv0, ec);
     return self.parent_path();
+}
+
+// Whether the environment gives a QApplication something to draw on. The QApplication aborts
+// the program when it finds nothing, so this is asked before one is made.
+bool displayPresent() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A platform plugin named by the user is used as it is, with a display or without.
+    static constexpr const char* kVariables[] = {
+        "QT_QPA_PLATFORM",
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "WAYLAND_SOCKET",
+    };
+    for (const char* name : kVariables) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    // A Wayland session can be reached by its default socket, which no variable names.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    // The window system is part of the platform and needs no variable.
+    return true;
+#endif
+}
+
+// Why no window can be made here, or nothing when one can. Without a display, --screenshot
+// gets Qt's offscreen plugin, which lays out and paints in memory; a window to work with is
+// refused, since nobody could see or close it.
+std::optional<std::string> displayProblem(const benchmill::Options& options) {
+    if (displayPresent()) return std::nullopt;
+    if (!options.screenshot) {
+        return "there is no display to open the window on (--list, --run and --screenshot need none)";
+    }
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen")) {
+        return "there is no display, and the offscreen platform cannot be selected";
+    }
+    return std::nullopt;
 }
 
 // Opens the window, runs the test of --run in it, and saves a picture of the window.
@@ -71,6 +112,11 @@
     const auto paths = benchmill::dataPathsFor(options, programDir(argv[0]));
     if (options.headless()) return benchmill::runHeadless(options, paths, std::cout, std::cerr);
 
+    // Before the QApplication, which reads the platform when it is made.
+    if (auto problem = displayProblem(options)) {
+        std::cerr << "benchmill: " << *problem << "\n";
+        return benchmill::kExitUsage;
+    }
     QApplication app(argc, argv);
     QApplication::setApplicationName(benchmill::kProgramTitle);
     ui::installQtEventLoop();
